The generated felt looks equally fresh from end to end, so the table seems unused. Make it look played on: the cloth should be faded in front of both goals and, more faintly, around the kick-off spot, with uneven patches that blend softly into the fresh felt. The mown stripes should still show through, the field markings should stay white, and repeated runs should give the same picture.

Each felt pixel currently comes straight from `feltColour`, which picks the light or dark stripe and scales it by a little fibre and cloud noise. That noise takes no account of where play happens, so the goal mouths and the kick-off spot are treated like any other part of the field. What is missing is a term that depends on the position on the table.

I want to describe the wear in table units, because the field markings are laid out that way too: the middle of the table is at 140 across and 240 along. `generateFelt` already computes `pixelsPerUnitY`, but it has no counterpart across the picture. The horizontal scale has to be derived separately from `canvas.width` and `tableWidth`, since nothing guarantees that the two scales are equal. Reusing the vertical scale could turn the round patches into ellipses on the table and shift them off the centre line.

The simplest shape is a few circular patches, each with a centre, a radius and a strength. I use radius 45 and strength 0.4 at each goal, 6 units in from the end, and radius 30 and strength 0.3 at the centre. The strength falls with the square of the distance and reaches zero at the radius, so there is no visible rim. `fractalNoise` then thins the wear by up to half, which breaks up the perfect circle. It is deterministic, so repeated runs still agree. I considered drawing the patches with cairo on top of the felt, but the available gradient helper is linear, and per-pixel shading gives both the soft edge and the blotches directly. I also keep this out of `feltColour`, so that function stays concerned with the cloth itself.

Take the point 140 across, 240 along. At present it gets the plain `feltColour` result. With wear, that result is mixed towards the faded colour by between 0.15 and 0.3, depending on the noise. At 140 across, 255 along, the distance is half the radius, so the weight lies between 0.1125 and 0.225. At 140 across, 270 along, the distance is exactly the radius, the `distance < 1.0` test fails and the weight is 0. The corner at 0, 0 is about 140 units from the nearest patch centre and also gets 0. Provided `mix` returns its first colour at weight 0, as its use suggests, felt outside the patches keeps its present colour. Since the weight never exceeds 0.4, the stripe colour always dominates and the stripes remain readable.

`drawFieldMarkings` still runs after the shading, so the wear lies beneath the lines and cannot tint them. The canvas size and the row order passed to `savePicture` are unaffected. A test should generate the felt twice and expect identical pictures. It should also compare unmarked pixels inside a goal patch with pixels of the same stripe well outside it, and expect the former to be redder on average.

@@ -44,6 +44,34 @@
     return scaled(lightStripe ? light : dark, 1.0 + fibre * 0.10 + cloud * 0.12);
 }
 
+// A round patch of worn felt in table units; strength is how far its middle may fade.
+struct WornPatch {
+    double across;
+    double along;
+    double radius;
+    double strength;
+};
+
+// How far the felt has faded at a point in table units, 0 where it is fresh.
+double feltWear(double across, double along)
+{
+    // One patch in front of each goal and a fainter one round the kick-off spot, none overlapping.
+    const WornPatch patches[] = {
+        {tableWidth / 2, 6.0, 45.0, 0.4},
+        {tableWidth / 2, tableLength - 6.0, 45.0, 0.4},
+        {tableWidth / 2, tableLength / 2, 30.0, 0.3},
+    };
+    for (const WornPatch& patch : patches) {
+        const double distance = std::hypot(across - patch.across, along - patch.along) / patch.radius;
+        if (distance < 1.0) {
+            // The noise thins the wear by up to half, so the patch is not a clean disc.
+            const double blotches = fractalNoise(across / 14.0, along / 14.0, 3, 13);
+            return patch.strength * (1.0 - distance * distance) * (0.5 + 0.5 * blotches);
+        }
+    }
+    return 0.0;
+}
+
 // Field markings, drawn in table units: canvas x = z + 140, canvas y = 240 - x.
 void drawFieldMarkings(Canvas& canvas)
 {
@@ -108,9 +136,15 @@
 {
     const char* path = tablePictureFiles[0].path;
     Canvas canvas = canvasFor(path);
-    // Pixels per table unit down the picture, so feltColour can place stripes in table units.
+    // Pixels per table unit across and down the picture, so stripes and wear are placed in table
+    // units.
+    const double pixelsPerUnitX = canvas.width / tableWidth;
     const double pixelsPerUnitY = canvas.height / tableLength;
-    shadePixels(canvas, [&](double x, double y) { return feltColour(x, y, pixelsPerUnitY); });
+    const Rgb faded{0.42, 0.52, 0.30};
+    shadePixels(canvas, [&](double x, double y) {
+        const double wear = feltWear(x / pixelsPerUnitX, y / pixelsPerUnitY);
+        return mix(feltColour(x, y, pixelsPerUnitY), faded, wear);
+    });
     drawFieldMarkings(canvas);
     savePicture(output, path, canvasPicture(canvas), RowOrder::Upright);
     freeCanvas(canvas);
